The wizard page test shows the disk, mode and file type pages in English and in Arabic, but each page is built in its language and read once. Users can also change the language while a page is open, and nothing here checks that. Each page should also be checked after changing to the other language with its window still open: no raw keys, no Arabic left in English, no text lost or doubled, parts in reading order, and the user's choice kept. The reading-order and leftover-Arabic checks should cover the first reading too, and the changed page should get its own picture.

Today the test reads a page once. After a page has been operated, it collects the visible texts, requires at least three of them, requires that RawKeys finds nothing, and saves one picture named after the page and its language number. A case such as {"disk", 7} therefore proves that a disk page built in Arabic is readable in Arabic, and it ends there.

The gap is the other way a user arrives at a language, which is to change it while a page is on screen. All three pages have an UpdateLanguage method for this, and their headers ask the home window to call it after a language change. This test never calls it. A page that reads its texts correctly in the constructor but forgets one of them in UpdateLanguage would pass every case here.

I want to extend the existing cases rather than add a separate test. The window, the fake disks and the operated state are already in place when the first reading is done, and a user changes the language in exactly that situation, with something already picked. A second test would have to repeat the construction of all three pages. Since the cases already cover languages 0 and 7, switching each to the other one covers both directions without a new parameter.

The checks on the texts have to run twice, so I move them into a helper, CheckReading, which takes the window, the current language number, two parts of the page and a picture name. It keeps the minimum of three texts and the RawKeys check as they are, and it returns the texts so that the two readings can be compared. A SCOPED_TRACE with the picture name tells which of the two readings failed, because both now report the same line numbers.

RawKeys alone is not enough after a change. It recognises a text that is a key with a translation, and Chinese characters in a language that does not use them. An Arabic caption left on a page that is now English is neither, so it would go through. The helper therefore looks for Arabic letters whenever the language is not 7. The disk names this test makes up are Latin, so they should not trip that check.

The reverse leftover, an English caption on a page that is now Arabic, is harder to recognise, because disk names and sizes are legitimately Latin there. I do not try to detect it text by text. The case that starts in Arabic runs the same UpdateLanguage method, so a caption the method forgets shows up there as leftover Arabic. For the other direction I only require that the two lists of texts differ, which at least catches an UpdateLanguage that does nothing at all.

Comparing the number of texts covers another kind of mistake. The disk page rebuilds its cards on a language change, and a rebuild can leave an old card visible or lose a new one. Either one changes the count, while the translation of a caption does not. I compare counts rather than contents, because the contents are supposed to change.

Direction is the other half of a change between English and Arabic. ScopedLanguage::Set stores the language and also applies the application's layout direction, and the pages document that they lay themselves out for the current direction. I compare the left edges of two parts that stand side by side. For {"mode", 0}, step 0 of the header must be left of step 2 at first, and right of it once the language is 7. The present lines would accept a header that never mirrors.

For the disk page I use the first two volume cards. Columns start at x = 10 and are 270 apart, so in a left-to-right page with room for two columns the first card is at 10 and the second at 280, and a right-to-left page mirrors them. The cards are replaced on a language change, so keeping pointers from the first reading would leave them dangling. That is why the pair comes from a function that is called anew before each reading. The header pictures of the other two pages use the same form, so that the common code needs no branch for them.

The call to UpdateLanguage is also stored as a function in each branch that builds a page, next to the pair of parts. The three page classes have no common base with that method, and a third if chain at the end of the test would separate the call from the page it belongs to. For the disk page I call it on the scroll view, which is the object this test places in the window and which offers the method itself.

The user's choice must also survive the change. The disk page documents a subtle rule here: the card with the picked look goes away, while the disk stays reported. So HighlightedDiskModel must be null, and SelectedDiskModel must still be the model that was picked before the change. The mode page must still answer 1. The file type page must still hold six words after AllSelect, since a language change has no reason to touch the selection.

Timing matters in two places. Replaced cards may be deleted only when the event loop runs, so the test waits 50 ms after the change, as it already does after the selection, and only then counts texts. The count of volume cards is an ASSERT rather than an EXPECT, because the next step takes the first two cards, and going on with fewer would end in an exception instead of a clear failure.

With these lines {"disk", 7} first does its reading in Arabic and saves "page-disk-7" as before. It then sets language 0, updates the page, and reads it again, saving "page-disk-7-changed". A devices caption that UpdateLanguage forgot would pass today, and would now fail the Arabic check with its text printed. Leaving the test in the other language is harmless, because ScopedLanguage sets English again when it ends.

@@ -1,12 +1,17 @@
 // Each wizard page in a window of its own, as a user sees it, in English and Arabic:
-// shown, its parts present, every text set and none a raw key. Runs on any platform;
+// shown, its parts present, every text set and none a raw key; then once more after the
+// user changes to the other of the two languages with the page open. Runs on any platform;
 // under Xvfb (the CTest entry app_gui_xvfb) with the real X platform. TOVREL_SHOW_OUT
 // names a folder for a picture of each.
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/home/NSSelectScanDiskView.h"
 #include "app/home/NSSelectScanFileTypeView.h"
@@ -20,7 +25,7 @@
 using disks::FakeDiskSource;
 
 // `page` is "disk" or "mode"; any other name builds the file type page. `language` is the number
-// given to ScopedLanguage.
+// given to ScopedLanguage, 0 or 7: the page is built in it and later changed to the other one.
 struct PageCase {
   const char* page;
   int64_t language;
@@ -28,7 +33,34 @@
 
 class PageShow : public ::testing::TestWithParam<PageCase> {};
 
-// Builds one page inside a plain window, checks and operates it, then reads all visible texts.
+// Two parts of a page that stand side by side, the one a user reads first in front.
+using Neighbours = std::pair<const QWidget*, const QWidget*>;
+
+// Checks the shown window as a user reads it in `language`, which must be the current interface
+// language; saves its picture as `shot` and gives its texts back.
+QStringList CheckReading(QWidget* window, int64_t language, const Neighbours& parts, const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  static const QRegularExpression arabic(QStringLiteral("[\\x{0620}-\\x{06ff}]"));
+  const QStringList texts = page_test::VisibleTexts(window);
+  const std::string all = texts.join(" | ").toStdString();
+  // The window title counts as one text, so at least two must come from the page itself.
+  EXPECT_GE(texts.size(), 3) << all;
+  EXPECT_EQ(page_test::RawKeys(texts), QStringList()) << all;
+  const int first = parts.first->mapTo(window, QPoint(0, 0)).x();
+  const int second = parts.second->mapTo(window, QPoint(0, 0)).x();
+  if (language == 7) {
+    EXPECT_GT(first, second);
+  } else {
+    EXPECT_LT(first, second);
+    // RawKeys does not notice Arabic that a language change left behind.
+    EXPECT_EQ(texts.filter(arabic), QStringList()) << all;
+  }
+  page_test::SaveShot(window, shot);
+  return texts;
+}
+
+// Builds one page inside a plain window, checks and operates it, then reads all visible texts,
+// changes the language and reads them again.
 // Just one of the three page pointers is set, and the later checks branch on which one it is.
 TEST_P(PageShow, Window) {
   const PageCase c = GetParam();
@@ -46,6 +78,10 @@
   NSSelectScanDiskScrollView* disks = nullptr;
   NSSelectScanModeView* modes = nullptr;
   NSSelectScanFileTypeView* types = nullptr;
+  // Set together with the page. The neighbours are asked for before each reading, because the
+  // disk page replaces its cards when the language changes.
+  std::function<void()> updateLanguage;
+  std::function<Neighbours()> neighbours;
   if (page == "disk") {
     auto source = std::make_unique<FakeDiskSource>();
     source->AddDisk("sda", "sda", FakeDiskSource::WholeDisk("sda", 512110190592ULL, "Samsung SSD 860"));
@@ -60,14 +96,23 @@
     // Adding the page to the layout makes it a child of the window, which then deletes it; the
     // same holds for the other two pages.
     layout->addWidget(disks);
+    updateLanguage = [disks] { disks->UpdateLanguage(); };
+    neighbours = [disks] {
+      const auto& cards = disks->SelectScanDiskView()->DevicePartitionItem();
+      return Neighbours(cards.at(0), cards.at(1));
+    };
   } else if (page == "mode") {
     modes = new NSSelectScanModeView();
     layout->addWidget(modes);
+    updateLanguage = [modes] { modes->UpdateLanguage(); };
+    neighbours = [modes] { return Neighbours(modes->StepsImage(0), modes->StepsImage(2)); };
     // An ntfs volume offers all three modes, which the visibility checks below rely on.
     modes->ScanDiskModel(NSDiskModel::Create(FakeDiskSource::Volume("sdz1", 1000000000, "ntfs", "ntfs", "V")));
   } else {
     types = new NSSelectScanFileTypeView();
     layout->addWidget(types);
+    updateLanguage = [types] { types->UpdateLanguage(); };
+    neighbours = [types] { return Neighbours(types->StepsImage(0), types->StepsImage(2)); };
     types->ShowScanModelSteps(true);
   }
   window.show();
@@ -100,12 +145,32 @@
   // Runs the event loop briefly so that changes from the selection above are painted before the
   // picture is taken.
   QTest::qWait(50);
-  const QStringList texts = page_test::VisibleTexts(&window);
-  // The window title counts as one text, so at least two must come from the page itself.
-  EXPECT_GE(texts.size(), 3) << texts.join(" | ").toStdString();
-  // The lookup uses the current interface language, so `language` must still be alive here.
-  EXPECT_EQ(page_test::RawKeys(texts), QStringList()) << texts.join(" | ").toStdString();
-  page_test::SaveShot(&window, QStringLiteral("page-%1-%2").arg(c.page).arg(c.language));
+  const QString shot = QStringLiteral("page-%1-%2").arg(c.page).arg(c.language);
+  const QStringList texts = CheckReading(&window, c.language, neighbours(), shot);
+
+  // The other language is chosen while the page is open.
+  const NSDiskModelPtr picked = disks ? disks->SelectScanDiskView()->SelectedDiskModel() : nullptr;
+  const int64_t other = c.language == 7 ? 0 : 7;
+  page_test::ScopedLanguage::Set(other);
+  updateLanguage();
+  // Lets replaced cards be deleted and the page be painted again.
+  QTest::qWait(50);
+  if (disks) {
+    NSSelectScanDiskView* view = disks->SelectScanDiskView();
+    ASSERT_EQ(view->DevicePartitionItem().size(), 3u);
+    EXPECT_EQ(view->DeviceDiskItem().size(), 2u);
+    // The new cards show no pick, but the picked disk stays the reported one.
+    EXPECT_EQ(view->HighlightedDiskModel(), nullptr);
+    EXPECT_EQ(view->SelectedDiskModel(), picked);
+  } else if (modes) {
+    EXPECT_EQ(modes->SelectMode(), 1);
+  } else {
+    EXPECT_EQ(types->FileTypeArray().size(), 6);
+  }
+  const QStringList changed = CheckReading(&window, other, neighbours(), shot + QStringLiteral("-changed"));
+  // The same parts in other words: a lost text or a card left behind would change the count.
+  EXPECT_EQ(changed.size(), texts.size()) << changed.join(" | ").toStdString();
+  EXPECT_NE(changed, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageShow,
